When the seek preview opens before its first frame is available, the image area is just an empty label. A user cannot tell a preview still being fetched from a broken or blank one. Show a quiet, static "waiting" mark in the middle of the empty image area. It should give way to the frame as soon as one is set, and areas too small for it should stay plain.

SeekPopoverImage::paintEvent() takes the label's pixmap and, when it is null, calls QLabel::paintEvent() and returns. The comment there says this happens before the first frame and after a completed fade-out. The second case hardly matters, because the popover is probably hidden by then. The first does matter: the popover gets its position through showAtPosition() and its picture through a separate setImage() call, so it can probably be on screen for a moment without a picture. In that state the label has no content of its own to paint, and the user sees an empty panel.

I keep the QLabel::paintEvent() call, so whatever background the label paints today stays, and then draw three small grey dots over it. Setting a text on the label would be shorter, but it would need translating, and it would mix the label's content with a state that paintEvent() can already read from the null pixmap. Setting a prepared placeholder pixmap would be worse, because the image would no longer be null while no frame exists, and that null check is what separates the two cases. An animated mark would need a timer that starts and stops with the popover, which is too much for such a short wait, so the dots stand still.

The dots are 6 wide with gaps of 6, and these values pass through SizeProxy::dpiScale() just as IMAGE_RADIUS does. At a scale of 1 the row spans 2 * 12 + 6 = 30. For an empty label of 240 by 135, the present code paints only the plain label. The new code adds dots whose left edges are at x 105, 117 and 129 and whose top is at y 64, which centres the row to within a pixel. The grey of 120 is meant to be visible on a dark panel while staying fainter than the white time text.

A very small label needs care. For a label of 10 by 10, a row of 30 would start at x -10 and show only part of itself. The helper therefore returns without drawing when the row is wider than the label or a dot is taller than it, and such a label looks as it does now. The helper creates its own QPainter after QLabel::paintEvent() has returned, so two painters are not active on the widget at the same time.

The path for a non-null pixmap is untouched, so a frame is still clipped to the rounded rectangle and drawn at 0, 0, and no dots are drawn with it. A test should render an empty 240 by 135 image and find the grey in the middle dot, around x 120 and y 67. It should then set a solid pixmap and find that pixmap's colour at the same spot. A 10 by 10 empty label should contain no dot colour.

@@ -46,6 +46,33 @@
 const char* const TIME_PLATE_STYLE = "background-color: rgba(30,30,30,200); border-radius: 4px;";
 const int TIME_PLATE_PADDING = 4;
 
+const int WAITING_DOT_COUNT = 3;
+const int WAITING_DOT_SIZE = 6;
+const int WAITING_DOT_GAP = 6;
+const int WAITING_DOT_GREY = 120;
+
+// A centred row of dots that stands in for a frame still to come.
+void paintWaitingDots(QWidget* widget)
+{
+    const int dot = SizeProxy::dpiScale(widget, WAITING_DOT_SIZE);
+    const int step = dot + SizeProxy::dpiScale(widget, WAITING_DOT_GAP);
+    // At a scale of 1 this is 2 * 12 + 6 = 30.
+    const int span = (WAITING_DOT_COUNT - 1) * step + dot;
+    // A row cut off at the edges would look like a fault; a tiny image area stays plain.
+    if (span > widget->width() || dot > widget->height())
+        return;
+
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(WAITING_DOT_GREY, WAITING_DOT_GREY, WAITING_DOT_GREY));
+    // An area of 240 by 135 puts the dots at x 105, 117 and 129 and y 64.
+    const int x = (widget->width() - span) / 2;
+    const int y = (widget->height() - dot) / 2;
+    for (int i = 0; i < WAITING_DOT_COUNT; ++i)
+        painter.drawEllipse(x + i * step, y, dot, dot);
+}
+
 } // namespace
 
 // --- SeekPopoverCallout
@@ -83,10 +110,11 @@
 {
     const QPixmap image = pixmap(Qt::ReturnByValue);
     // No image is set before the first frame and after a completed fade-out; the plain label is
-    // painted then.
+    // painted then, with the waiting dots over it.
     if (image.isNull())
     {
         QLabel::paintEvent(event);
+        paintWaitingDots(this);
         return;
     }
     QPainter painter(this);
